The lock probe can give a misleading answer. When its thread cannot be created, it reports the same result as a held lock, and the polled-events counts do the same. Its timeout is a number of short sleeps rather than elapsed time, so the real limit varies with the machine. A probe that times out also leaks its memory, even if its thread finishes later.

A timeout in milliseconds should mean elapsed milliseconds, a probe should answer as soon as the schedule returns, and late probes should clean up. A probe that could not start should surface as an R error, not as a held lock.

The probe answers one question: does a schedule from another thread return right now, or is it stuck behind tovrel2's lock? Tests read a negative answer as "the lock is held", so that answer must come from a schedule that was attempted and did not return in time. The present code gives it in another situation too.

That situation is a failed start. When pthread_create fails, schedule_returns_within frees the Probe and returns 0, which is also what it returns on a timeout. c_schedule_returns_within turns that into FALSE, and probe_polled counts it in polled_blocked. The malloc before it is not checked at all, so running out of memory means a write through a null pointer.

The second weakness is the clock. The wait loop adds one to waited per nanosleep of one millisecond and compares the count with timeout_ms. A sleep normally takes longer than requested, by an amount that depends on the system's timer, and a signal can cut one short. With timeout_ms at 5000 and sleeps that really take 1.1 ms, the limit is about 5.5 seconds; with sleeps of 15 ms it is about 75 seconds. Since the hook uses 5000 for every probe, a failing test could take far longer than its author intended.

The same loop slows down the good case. If the schedule returns 50 microseconds after the first look at done, the prober still sleeps out its whole slice before looking again. In the polled-events hook that cost can recur on each call, although nothing is blocked.

One repair would keep the sleeping loop and compare against a clock instead of counting. That fixes the limit but keeps the pointless slice on success, and it does nothing for the leak. A condition variable with an absolute deadline solves both timing problems: pthread_cond_timedwait returns when the thread signals or when the deadline passes, and the result does not depend on how many times the prober wakes. I loop on done and on the wait's return code, so a spurious wakeup only waits again towards the same deadline, and any error code ends the wait instead of spinning.

The mutex and the condition variable can be static, one pair for all probes. Only the prober waits, and it runs on R's main thread, one probe at a time, so there is never more than one waiter. A thread left over from an earlier timeout may signal while a later probe waits, but the later probe checks its own done and goes back to sleep. Static initialisers also avoid two more initialisation calls that could fail. The thread takes this mutex only after tovrel2_execTovrelNative2 has returned, so it adds no lock ordering with tovrel2's own lock.

The mutex also settles who frees the Probe. Today the prober gives up by detaching the thread and leaking p, because the thread may still write done. With an abandoned flag under the same mutex, exactly one side ends up responsible. If done is set when the prober looks, it joins the thread and frees p as now. If not, it sets abandoned before unlocking and never touches p again, and the thread frees p if its schedule ever returns. A thread that finishes right at the deadline is no problem: done is read after the wait under the mutex, so it either counts as returned or finds abandoned set. A thread that stays blocked forever still keeps its Probe, which is unavoidable while it holds the pointer. With both fields guarded by the mutex, the atomic is no longer needed.

The deadline must be on the clock that pthread_cond_timedwait uses by default, which is CLOCK_REALTIME. A monotonic clock would be immune to someone setting the system time, but selecting it for a condition variable is not available on every platform R runs on, so I accept that small exposure in a test client. The nanoseconds need a carry: 1500 ms from a time of 100.7 seconds gives 101 seconds and 1,200,000,000 nanoseconds, which has to become 102 seconds and 200,000,000. The sum stays below two thousand million, so it also fits a 32-bit long.

A timeout of zero or below, which includes NA_INTEGER, makes the present loop run no sleeps and look at done once. I keep that meaning by making the deadline the current time in that case, so the wait ends at once unless the thread has already finished. A negative value must not reach the nanosecond field, because the wait would reject it as invalid.

For the failed start I want a third outcome inside the file, since a plain 0 or 1 has no room for it. A small enum with returned, blocked and failed covers it, and I rename the static function because its result no longer reads as a yes or no. c_schedule_returns_within keeps returning TRUE or FALSE for the two real answers and raises an R error for the third. Returning NA instead would be quieter, but a test that only checks for falseness could easily misread it.

The hook cannot raise that error itself. It runs in the middle of R's event processing, and a jump out of there would skip previous_polled and land in whatever R code happened to be running. So probe_polled counts failures separately in polled_failed, and turning the probe off raises the error, after the hook has been restored so that the failure does not leave it installed. Suppose three probes ran and one could not start its thread: today the result is c(3, 1), which claims a held lock, while afterwards the off call fails with "1 of 3 lock probes could not start". When all three start and return, both versions give c(3, 0), and the vector keeps its two elements.

I leave the scheduled callback as it is. The schedule still goes 1e6 seconds ahead, so it stays queued until its loop goes, and its returned id is still ignored. Cancelling it afterwards would change what a loop holds after a probe, and some tests may depend on that.

A test should pin down that a probe on an idle loop gives TRUE well inside its limit, and that a probe made while the lock is held gives FALSE after roughly the requested time, with a generous upper bound to allow for a busy machine. It should also check that the polled probe still returns two integers, with zero blocked when the lock is free. A thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,74 +8,119 @@
 #include <Rinternals.h>
 #include <errno.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <time.h>
 
 #include <tovrel2.h>
 
 static void nothing(void* data) { (void)data; }
 
+typedef enum { PROBE_RETURNED, PROBE_BLOCKED, PROBE_FAILED } ProbeResult;
+
+/* Shared by the prober and its thread; probe_lock guards done and
+ * abandoned. The prober frees it, or the thread once it is abandoned. */
 typedef struct {
   int loop;
-  atomic_int done;
+  int done;      /* the schedule has returned */
+  int abandoned; /* the prober gave up waiting */
 } Probe;
+
+/* One pair for all probes: only R's main thread ever waits, for one
+ * probe at a time. */
+static pthread_mutex_t probe_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t probe_returned = PTHREAD_COND_INITIALIZER;
 
 static void* schedule_once(void* arg) {
   Probe* p = (Probe*)arg;
   /* far in the future: it stays queued until its loop goes */
   tovrel2_execTovrelNative2(nothing, NULL, 1e6, p->loop);
-  atomic_store(&p->done, 1);
+  pthread_mutex_lock(&probe_lock);
+  p->done = 1;
+  const int abandoned = p->abandoned;
+  pthread_cond_signal(&probe_returned);
+  pthread_mutex_unlock(&probe_lock);
+  if (abandoned) free(p);
   return NULL;
 }
 
-/* 1 when a new thread's schedule on `loop` returned within timeout_ms,
- * 0 when it did not (that thread is then left blocked, detached). */
-static int schedule_returns_within(int loop, int timeout_ms) {
+/* timeout_ms from now (zero or negative: now), on the clock that
+ * pthread_cond_timedwait reads. */
+static struct timespec deadline_after(int timeout_ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  if (timeout_ms > 0) {
+    t.tv_sec += timeout_ms / 1000;
+    t.tv_nsec += (timeout_ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+      ++t.tv_sec;
+      t.tv_nsec -= 1000000000L;
+    }
+  }
+  return t;
+}
+
+/* PROBE_RETURNED when a new thread's schedule on `loop` returned within
+ * timeout_ms, PROBE_BLOCKED when it did not (that thread is then left
+ * blocked, detached), PROBE_FAILED when there was no thread to ask. */
+static ProbeResult probe_schedule(int loop, int timeout_ms) {
   Probe* p = (Probe*)malloc(sizeof(Probe));
+  if (p == NULL) return PROBE_FAILED;
   p->loop = loop;
-  atomic_init(&p->done, 0);
+  p->done = p->abandoned = 0;
   pthread_t tid;
   if (pthread_create(&tid, NULL, schedule_once, p) != 0) {
     free(p);
-    return 0;
+    return PROBE_FAILED;
   }
-  struct timespec slice = {0, 1000000};
-  for (int waited = 0; waited < timeout_ms && !atomic_load(&p->done); ++waited) {
-    nanosleep(&slice, NULL);
+  const struct timespec deadline = deadline_after(timeout_ms);
+  int rc = 0;
+  pthread_mutex_lock(&probe_lock);
+  while (!p->done && rc == 0) {
+    rc = pthread_cond_timedwait(&probe_returned, &probe_lock, &deadline);
   }
-  if (!atomic_load(&p->done)) {
-    pthread_detach(tid); /* p leaks with it: it may still write done */
-    return 0;
+  const int done = p->done;
+  p->abandoned = !done;
+  pthread_mutex_unlock(&probe_lock);
+  if (!done) {
+    pthread_detach(tid); /* p is the thread's now: it may be gone already */
+    return PROBE_BLOCKED;
   }
   pthread_join(tid, NULL);
   free(p);
-  return 1;
+  return PROBE_RETURNED;
 }
 
 SEXP c_schedule_returns_within(SEXP loop, SEXP timeout_ms) {
-  return Rf_ScalarLogical(schedule_returns_within(Rf_asInteger(loop), Rf_asInteger(timeout_ms)));
+  const ProbeResult result = probe_schedule(Rf_asInteger(loop), Rf_asInteger(timeout_ms));
+  if (result == PROBE_FAILED) Rf_error("the lock probe could not start");
+  return Rf_ScalarLogical(result == PROBE_RETURNED);
 }
 
 static void (*previous_polled)(void) = NULL;
-static int polled_loop = 0, polled_probes = 0, polled_blocked = 0;
+static int polled_loop = 0, polled_probes = 0, polled_blocked = 0, polled_failed = 0;
 
 static void probe_polled(void) {
   ++polled_probes;
-  if (!schedule_returns_within(polled_loop, 5000)) ++polled_blocked;
+  const ProbeResult result = probe_schedule(polled_loop, 5000);
+  if (result == PROBE_BLOCKED) ++polled_blocked;
+  if (result == PROBE_FAILED) ++polled_failed; /* no R error from in here */
   if (previous_polled != NULL) previous_polled();
 }
 
 /* on: every polled-events call from now on probes the lock; off:
- * restores the hook and returns c(probes, probes that found it held). */
+ * restores the hook and returns c(probes, probes that found it held), or
+ * raises an R error when some of the probes could not start. */
 SEXP c_probe_lock_in_polled_events(SEXP loop, SEXP on) {
   if (Rf_asLogical(on)) {
     polled_loop = Rf_asInteger(loop);
-    polled_probes = polled_blocked = 0;
+    polled_probes = polled_blocked = polled_failed = 0;
     previous_polled = R_PolledEvents;
     R_PolledEvents = probe_polled;
     return R_NilValue;
   }
   if (R_PolledEvents == probe_polled) R_PolledEvents = previous_polled;
+  if (polled_failed > 0) {
+    Rf_error("%d of %d lock probes could not start", polled_failed, polled_probes);
+  }
   SEXP out = PROTECT(Rf_allocVector(INTSXP, 2));
   INTEGER(out)[0] = polled_probes;
   INTEGER(out)[1] = polled_blocked;
